TSoundStream::Update spends work on results it throws away. When a non-looping source has already run out, the next half-buffer refill still reads it, only to get silence. If another sound is queued by then, that silence is overwritten at once. A new stream's opening fill also queries the device cursors, although it never uses them. The sound thread should skip this work, because it runs while the sound lock is held. What is heard, when streams end and how looping sounds behave must stay as they are. A cursor query error is no longer logged during the opening fill.

Update runs under TSoundLock, so whatever it does there delays any other thread that wants the sound manager. Most calls only read the cursors and return. The calls that cost something are the refills, which lock half of the device buffer, call Fill on the spooler and unlock again. Two parts of that path produce results that nobody uses.

The first is the refill after a source has ended. Fill returns false when it meets the end of the source, and mExhausted records that. The buffer still has sound to play, so at the next region change mBytesToPlay drops by half a buffer, and if it stays above zero the code goes on to refill. It then calls Fill on the same spooler again. By the contract of TStreamSpooler, a non-looping source at its end can only deliver silence, so the read is pointless. How much it costs depends on the data source, and a decoder probably does more there than a plain memory copy.

It is worse when another sound was queued in the meantime. The exhausted spooler first fills the whole half with silence and reports written as 0. AdvanceSource then makes the queued spooler current, and its Fill writes the same bytes again. I can go straight to the queued source, because written is already 0 and the existing handover code then rewinds it and gives it the full half.

The second part is the opening fill. With force set, region is always 1, and on a stream that has filled nothing yet mLastRegion is 0, so the comparison that uses play and write is never reached. GetCurrentPosition is called anyway, and its answer probably needs the mixer's lock, which Render holds for a whole mix. I therefore skip the query only when force is set and mLastRegion is still 0. A forced call on a stream that has already been filled still needs the cursors, since its return value depends on mOnce and on play >= write, so that case keeps the query. If the query were to fail during the opening fill, its log line would no longer appear, but the cursors had no influence on that fill.

Take a 176400-byte buffer, with halves of 88200 bytes, and a non-looping source of 100000 bytes. The first half takes 88200 bytes. The second takes the remaining 11800 plus 76400 bytes of silence, and mExhausted becomes true. At the next region change the present code asks the source for another 88200 bytes and gets written = 0. The new code clears those 88200 bytes with memset and leaves the source alone. If a sound is queued before that point, the present code writes 88200 bytes of silence and then 88200 bytes of the queued sound, whereas the new code writes only the latter.

The condition has to be narrow. A looping source starts over at its end, so it is still read even when mExhausted is set. A stream without a spooler keeps its present path, in which the locked bytes go back as they were. When a source ends in the middle of a half, Fill is still called, because that call is the one that discovers the end. Zero bytes are the right silence here, since the device accepts only 16-bit PCM for these buffers.

I also considered releasing the manager's lock around Fill, which would help other threads more. That would let Stop or QueueNext change the spoolers during a fill, and the sound thread probably holds the same lock around its whole pass anyway. Remembering the last cursor reading to save polls would need new state in the class, and it would make end detection harder to trust. Dropping unused work carries neither risk.

A test should use a data source that counts its reads. After a non-looping source has ended, the next refill must add no read and must leave the half silent. With a sound queued at that point, the half must start with the queued sound's first bytes. A looping source must go on being read. It is also worth checking that any spooler subclass overriding Fill treats a false answer without loop as final, because the new code relies on that.

@@ -7,6 +7,7 @@
 #include "sys/audio/direct_sound.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace audio = sys::audio;
 
@@ -106,22 +107,25 @@
         }
         return true;
     }
-    uint32_t play = 0xFFFFFFFF;
-    uint32_t write = 0xFFFFFFFF;
-    SOUND_DX_FAILED(mSound.mBuffer->GetCurrentPosition(&play, &write));
     const uint32_t half = mBufferSize / 2;
-    int region = 0;
+    int region = 1;
     uint32_t offset = 0;
-    if (force)
-        region = 1;
-    else if (write < half)
-        region = 2, offset = half;
-    else if (play > half)
-        region = 1;
-    else
-        return true; // the cursors straddle the middle
-    if (region == mLastRegion)
-        return !(mOnce && play >= write);
+    // The opening fill goes into the first half wherever the cursors are: they are not asked for.
+    if (!force || mLastRegion != 0)
+    {
+        uint32_t play = 0xFFFFFFFF;
+        uint32_t write = 0xFFFFFFFF;
+        SOUND_DX_FAILED(mSound.mBuffer->GetCurrentPosition(&play, &write));
+        if (!force)
+        {
+            if (write < half)
+                region = 2, offset = half;
+            else if (play <= half)
+                return true; // the cursors straddle the middle
+        }
+        if (region == mLastRegion)
+            return !(mOnce && play >= write);
+    }
     mLastRegion = region;
     if (mExhausted)
     {
@@ -133,6 +137,8 @@
             return false;
         }
     }
+    // A source that met its end in an earlier fill has only silence left, unless it loops.
+    const bool ended = mExhausted && !mLoop && mSpooler != nullptr;
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0;
@@ -140,7 +146,11 @@
     if (SOUND_DX_FAILED(mSound.mBuffer->Lock(offset, half, &part1, &bytes1, &part2, &bytes2, 0)))
         return false;
     uint32_t written = 0;
-    mExhausted = !(mSpooler ? mSpooler->Fill(bytes1, part1, written, mLoop) : false);
+    // An ended source is not read again: the queued one takes the whole half, or it is silent.
+    if (!ended)
+        mExhausted = !(mSpooler ? mSpooler->Fill(bytes1, part1, written, mLoop) : false);
+    else if (!mNextSpooler)
+        std::memset(part1, 0, bytes1);
     if (mExhausted && mNextSpooler)
     {
         AdvanceSource();
